A chunk file whose full path is 260 characters or longer cannot be used: by default `Open` throws in all three modes, and `Exists` answers FALSE even when the file is there. Deep folders and network shares reach that length easily, and a relative name can reach it through the current directory. We want `Open` and `Exists` to work with such paths, on drives and on shares alike. Shorter paths must open exactly as they do today, `GetFileName` must keep returning the name as it was set, and open failures must still arrive as `CKvSSException`.

`Open` and `Exists` each pass `m_name.c_str()` straight to `::CreateFileA`. Unless long paths are enabled for the process, that call accepts a full path only while it fits in `MAX_PATH`, which is 260 characters including the end mark. The longest usable path therefore has 259 characters. Neither method looks at the length, so a longer path simply fails inside the system call.

The two methods report that failure differently. `Open` throws a `CKvSSException` with the system's code, which for an overlong path is probably "path not found" and so points the user at a folder that does exist. `Exists` turns the invalid handle into FALSE, which is simply wrong when the file is there. The recording take store picks between `kFileReadWrite` and `kFileCreate` by asking `Exists`, so the two methods have to agree on which names they can reach. If only `Open` learned long paths, an existing long-named file would look absent and `kFileCreate` would empty it.

Windows offers a documented way past the limit: the wide call `CreateFileW` with a path in the extended form, which starts with `\\?\`. That form is taken almost literally. The system no longer resolves the current directory, `.` or `..`, and it does not turn forward slashes into backslashes. Putting the prefix in front of `m_name` would therefore break relative names and names with forward slashes, so the full path has to be worked out first.

For that I use `GetFullPathNameW`, which performs the same resolution that the ordinary open would. It also answers the question of when the extended form is needed, because the limit concerns the full path and not the text that was set. A 20-character name under a 250-character current directory gives a full path of 271 characters, and checking `m_name.size()` alone would miss it.

The name is narrow text, so it must become wide text first. `CreateFileA` reads names in the ANSI or the OEM code page, depending on what `AreFileApisANSI` says. I ask the same question and convert with the matching code page. A name with accented letters then means the same file on both routes, while a hard-coded `CP_ACP` would be wrong in a process that has switched its file calls to OEM.

I keep `CreateFileA` for every path that fits, instead of sending everything through the wide call. The extended form skips some of the normal name handling, and nobody gains from changing how short names behave. The helper that builds the extended form returns an empty string when the name should go to `CreateFileA` as it stands. That covers a full path below `MAX_PATH`, a name the system cannot resolve, such as an empty one, and a path that already starts with `\\?\` or `\\.\`. A caller who already passes a prefixed name thus gets today's call with today's text.

Shares need their own case. A path such as `\\server\share\takes` must become `\\?\UNC\server\share\takes`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. Drive paths just get `\\?\` in front.

Take a drive path of 300 characters to a file that exists. Under the present lines `Exists` returns FALSE and `Open(kFileRead)` throws. Under the new lines `GetFullPathNameW` first gets a buffer of 260 characters and answers 301, the size it needs with the end mark. The second call gets 301 and returns 300. The extended text is 304 characters long, `CreateFileW` opens it, `Exists` returns TRUE, and `Open` goes on to read the size.

Now take a path of exactly 259 characters. The first call to `GetFullPathNameW` returns 259, which is less than the 260 offered, so the result is complete. Because 259 is below `MAX_PATH`, the helper returns an empty string and `CreateFileA` receives `m_name` as before. At 260 characters the first call answers 261, the second returns 260, and the extended form is used. The switch thus lies exactly where the ordinary call stops working by default.

The resolving call runs in a loop instead of exactly twice. Another thread can change the current directory between asking for the size and fetching the path, so a relative name may need more room on the second attempt. Looping until the result fits costs nothing in the normal case, since most paths fit the first buffer.

Both methods should share the open itself, with its sharing flags and its choice between the two calls, so that they cannot drift apart. The shared helper returns an `HRESULT` and hands over a `FileHandle`. I read `LastErrorCode` inside it, right after the failing call, before the wide string is freed and could disturb the thread's last error. `Open` passes the result to `ThrowIfFailed`, so the exception type and the code for short paths stay the same, while `Exists` only asks whether the open succeeded. `Open` still asks for `FILE_ATTRIBUTE_ARCHIVE` and the probe for `FILE_ATTRIBUTE_NORMAL`.

The new strings can run out of memory, and a `std::bad_alloc` would slip past code that catches only `CKvSSException`. I translate it to `CKvSSException(E_OUTOFMEMORY)`. That means `Exists` can throw in this one situation. I prefer that to answering FALSE, because a false "absent" is the answer that leads a caller to create the file anew over existing data.

A few limits remain the system's own. A single folder or file name that the file system finds too long is still refused, and a missing folder on a long path still fails, now with the code that `CreateFileW` gives. `GetFileName` copies from `m_name`, which none of this modifies, so it keeps returning the text that was set. I say so in a comment there, because a reader might otherwise expect the resolved path.

Tests should create a nested folder whose full path passes 260 characters, using wide calls for the setup. They should check that `Exists` is FALSE before creation, that `Open(kFileCreate)` succeeds, and that `Exists` is TRUE after `Close`. Reopening with `kFileRead` should return the written size. The 259 and 260 boundary deserves a pair of cases, as does a long name with forward slashes and a `..` in it. `GetFileName` should return the name unchanged after a long open, and an empty name should still be reported as absent. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * Reads and chunk create, descend and ascend go to the chunk list, while writes and seeks go to
  * the handle store. Close ascends every chunk still open, so created chunks get their sizes, and
  * then drops the handle. Open calls Close first, so opening again ends the earlier file.
+ * Open and Exists also take names whose full path is too long for CreateFileA: those are opened
+ * through the wide call, in the extended form that starts with \\?\ and has no such limit.
  */
 #include "ChunkFile.h"
 
@@ -11,6 +13,57 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+
+namespace {
+
+// The full path of name as wide text: the current directory, "." and ".." are resolved and slashes
+// become backslashes. Empty when the system makes no path of the name, as for an empty one.
+std::wstring FullPath(const std::string& name)
+{
+    // The code page CreateFileA reads names in, so that both calls mean the same file.
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int wideLength = ::MultiByteToWideChar(codePage, 0, name.c_str(), -1, nullptr, 0);
+    if (wideLength <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0'); // room for the end mark included
+    ::MultiByteToWideChar(codePage, 0, name.c_str(), -1, &wide[0], wideLength);
+
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // A path that fits gives its length without the end mark; otherwise the result is the size
+        // needed, and the next round offers that much. More rounds follow only when the current
+        // directory changes in between.
+        const DWORD capacity = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(wide.c_str(), capacity, &full[0], nullptr);
+        full.resize(length);
+        if (length < capacity)
+            return full;
+    }
+}
+
+// The extended form of name when its full path is too long for CreateFileA, else empty: the name
+// then goes to CreateFileA as it stands. Throws E_OUTOFMEMORY when memory runs out.
+// Examples: C:\deep\file gives \\?\C:\deep\file, \\server\share\file gives
+// \\?\UNC\server\share\file.
+std::wstring ExtendedPath(const std::string& name)
+{
+    try {
+        const std::wstring full = FullPath(name);
+        if (full.size() < MAX_PATH)
+            return std::wstring();
+        // Already extended, or a device: the caller chose the form.
+        if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+            return std::wstring();
+        if (full.compare(0, 2, L"\\\\") == 0)
+            return L"\\\\?\\UNC" + full.substr(1);
+        return L"\\\\?\\" + full;
+    } catch (const std::bad_alloc&) {
+        throw CKvSSException(E_OUTOFMEMORY);
+    }
+}
+
+} // namespace
 
 // Writes value little-endian into the first bytes, up to 8, and zeroes the rest; a null buffer or
 // one of fewer than 2 bytes is left untouched. Example: 0x0102 into 4 bytes gives 02 01 00 00.
@@ -38,6 +91,27 @@
         // the handle is closed anyway; a destructor has no one to tell
     }
 }
+
+namespace {
+
+// Opens the named file, shared with other readers and writers. S_OK with the handle in opened, or
+// the system's failure code with opened untouched. Throws only when memory runs out.
+HRESULT OpenNamedFile(const std::string& name, DWORD access, DWORD disposition, DWORD attributes, FileHandle* opened)
+{
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const std::wstring extended = ExtendedPath(name);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (extended.empty())
+        handle = ::CreateFileA(name.c_str(), access, share, nullptr, disposition, attributes, nullptr);
+    else
+        handle = ::CreateFileW(extended.c_str(), access, share, nullptr, disposition, attributes, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return LastErrorCode();
+    *opened = FileHandle(handle);
+    return S_OK;
+}
+
+} // namespace
 
 uint64_t ChunkFile::Open(DWORD mode)
 {
@@ -49,15 +123,12 @@
     Close();
     DWORD access = mode == kFileRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     DWORD disposition = mode == kFileCreate ? CREATE_ALWAYS : OPEN_EXISTING;
-    HANDLE handle = ::CreateFileA(m_name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                                  FILE_ATTRIBUTE_ARCHIVE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        throw CKvSSException(LastErrorCode());
-    // Owned at once, so a failing size read closes the new handle and the object keeps no
+    // Owned here first, so a failing size read closes the new handle and the object keeps no
     // half-opened file.
-    FileHandle opened(handle);
+    FileHandle opened;
+    ThrowIfFailed(OpenNamedFile(m_name, access, disposition, FILE_ATTRIBUTE_ARCHIVE, &opened));
     LARGE_INTEGER size;
-    if (!::GetFileSizeEx(handle, &size))
+    if (!::GetFileSizeEx(opened.Get(), &size))
         throw CKvSSException(LastErrorCode());
     m_handle = std::move(opened);
     m_mode = mode;
@@ -110,14 +181,16 @@
     if (IsOpen())
         return TRUE;
     // The probe opens and at once closes the file. A file that exists but cannot be opened for
-    // reading counts as absent.
-    FileHandle probe(::CreateFileA(m_name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return probe.IsValid() ? TRUE : FALSE;
+    // reading counts as absent. Running out of memory throws instead, since a caller may create
+    // the file anew when told that it is absent.
+    FileHandle probe;
+    HRESULT hr = OpenNamedFile(m_name, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, &probe);
+    return SUCCEEDED(hr) ? TRUE : FALSE;
 }
 
 DWORD ChunkFile::GetFileName(char* buffer, DWORD length)
 {
+    // The name as it was set, also when the file was opened by its extended path.
     DWORD nameLength = static_cast<DWORD>(m_name.size());
     if (buffer && length) {
         // Example: a name of 10 bytes and a buffer of 8 copy 8 bytes with no end mark. The return
